The `tessaly headless` tests leave several command lines unchecked. Each refusal case pairs the documents path with one bad option, so a bad input that follows an accepted press is untested. So is tapping toolbar item 4 again after that tap has switched it off. Three presses with no tap have no test of their own, and the tablet run with a single press checks the window and the total but not the marker. Please cover these cases, so that a regression in replaying several inputs shows up here. Every existing check must stay.

The refusal test is built around single mistakes. Its comment says that each case adds only one bad option to a valid documents path, and the loop puts that path in front, calls `run`, expects exit code 2 and looks for the message in `_err`. That covers how one bad word is reported. It says nothing about a command line in which an earlier input has already been accepted, and that is how a person would normally meet a refusal.

The difference matters because `runHeadless` plays presses and taps and then prints what the screen shows. An implementation that only refused its first input, or that let an earlier success hide a later failure, would still satisfy a table of single bad options. I therefore want cases where an accepted press at `100,100` comes first and the bad input second. For `--press 100,100 --tap 9`, the expected result is exit code 2 with "no toolbar item has tag 9". The present table has no case with this combination, whereas the extended one runs it on every build.

I pick three such pairs: an unknown tag, a point at `1000,10` that lies outside the map view, and the malformed tag `4x`. They cover two refusals made by the screen and one made by the option's own syntax. All three reuse message texts that the command already has, so I am not guessing at new wording. They go at the end of the table, which leaves the existing cases in their present order, and no case after them starts behind an accepted press.

The second gap is a refusal caused by the run itself. The toolbar line expected after three presses and a tap is `toolbar 1+ 3+ 2+ 4- 5+ 6+`, so item 4 ends up marked with a minus. A second `--tap 4` in the same command line should then be refused with "toolbar item 4 is disabled". This check cannot tell by itself which of the two taps was refused, because both would give the same message. The neighbouring test settles that, since its toolbar line can only show `4-` if the first tap went through.

I give that sequence its own test rather than a row in the table. The rows share one fixture, and the application may carry some state from one `runHeadless` call to the next. I know that `LaunchedApp::SetUp` resets the application data and the marker counter before each test, so a separate test starts clean. The table rows I add do not depend on such state: tag 9 is unknown, `1000,10` is outside the phone's map and `4x` is malformed whatever ran before.

Two tests now need the same steps: put the documents path first, run, compare the exit code and search the error text. Copying the loop body would be the short way, but then the two versions could drift apart. I move the body into a fixture method, `expectRefused`, placed directly after `run`, and the loop becomes a single call per case. Both assertions keep their conditions and their failure output. I leave `run` as it is, because the tablet test passes `--device tablet` before `--documents`, and that order is worth keeping.

The third gap is the open path. Three presses without a tap should leave one green starting point, two purple distances, no purple area and a line of 3 points, with item 4 still shown as `4+`. The `4+` follows from the fact that the tap is accepted at exactly this moment. The zero count for the area is the useful part: it ties the area marker to the tap, so an area shown too early would fail. I search for `" 4+ "` instead of the whole toolbar line, because the signs of the other items before the tap are probably plus as well, but I do not need to rely on that.

The tablet test presses once, at `100,100`, and checks the window size and `status "0 km"`. Under the present checks, a tablet run that showed the total but lost the marker would pass. I add that exactly one green starting point appears and that no purple distance does, since a lone first marker has nothing to measure from. For this input the two counts are 1 and 0, and the status check stays beside them.

The comment above the refusal test has to change too, because "only one bad option" no longer describes a row that begins with an accepted press. The new wording says that each case holds one bad input, and that the last cases put an accepted press before it. I do not assert anything about the output stream after a refusal, since the header promises only the exit status there and a test should not invent a rule.

@@ -21,6 +21,14 @@
     _out.str("");
     _err.str("");
     return cli::runHeadless(static_cast<int>(argv.size()), argv.data(), _out, _err);
+  }
+  // Runs `args` behind a valid documents path and expects exit code 2, with `message` somewhere in
+  // the error stream.
+  void expectRefused(std::vector<std::string> args, const std::string& message) {
+    // The documents path goes first so that calls differ only in their own words.
+    args.insert(args.begin(), {"--documents", _documents.path()});
+    EXPECT_EQ(run(args), 2) << message;
+    EXPECT_NE(_err.str().find(message), std::string::npos) << _err.str();
   }
   // Each search restarts one character after the last match, so overlapping matches count too:
   // "aa" in "aaa" gives 2.
@@ -50,15 +58,40 @@
   EXPECT_EQ(count("toolbar 1+ 3+ 2+ 4- 5+ 6+\n"), 1) << _out.str();
 }
 
+// The same three presses without the tap: the line has just the pressed points, no marker carries
+// an area, and toolbar tag 4 is still listed with '+'.
+TEST_F(HeadlessCommandTest, PressesAloneLeaveThePathOpen) {
+  ASSERT_EQ(run({"--documents", _documents.path(), "--press", "100,100", "--press", "200,100",
+                 "--press", "200,200"}),
+            0)
+      << _err.str();
+  EXPECT_EQ(count(" green \"Starting point\""), 1) << _out.str();
+  EXPECT_EQ(count(" purple \"Distance: "), 2) << _out.str();
+  EXPECT_EQ(count(" purple \"Area: "), 0) << _out.str();
+  EXPECT_EQ(count("line 3 points\n"), 1) << _out.str();
+  EXPECT_EQ(count(" 4+ "), 1) << _out.str();
+}
+
+// The first tap on tag 4 disables it, so a second one in the same run is refused.
+TEST_F(HeadlessCommandTest, SecondTapOnADisabledItemIsRefused) {
+  expectRefused({"--press", "100,100", "--press", "200,100", "--press", "200,200", "--tap", "4",
+                 "--tap", "4"},
+                "toolbar item 4 is disabled");
+}
+
 TEST_F(HeadlessCommandTest, TabletShowsTheTotalWithItsUnit) {
   ASSERT_EQ(run({"--device", "tablet", "--documents", _documents.path(), "--press", "100,100"}), 0);
   EXPECT_EQ(count("device tablet window 768x1024\n"), 1) << _out.str();
   EXPECT_EQ(count("status \"0 km\"\n"), 1) << _out.str();
+  // A single press is the starting point, which carries no distance.
+  EXPECT_EQ(count(" green \"Starting point\""), 1) << _out.str();
+  EXPECT_EQ(count(" purple \"Distance: "), 0) << _out.str();
 }
 
-// Each case adds only one bad option to a valid documents path. It expects exit code 2 and the
+// Each case holds one bad input behind a valid documents path. It expects exit code 2 and the
 // message in the error stream. "nan,10" is refused as well as "ten,10", and a missing value or an
-// unknown device falls back to the usage text.
+// unknown device falls back to the usage text. The last cases put an accepted press before the bad
+// input, which must be refused all the same.
 TEST_F(HeadlessCommandTest, RefusedInputsStopWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -73,14 +106,12 @@
       {{"--tap", "4x"}, "--tap wants a command tag"},
       {{"--device", "watch"}, "usage: tessaly headless"},
       {{"--press"}, "usage: tessaly headless"},
+      {{"--press", "100,100", "--tap", "9"}, "no toolbar item has tag 9"},
+      {{"--press", "100,100", "--press", "1000,10"},
+       "the point (1000, 10) is outside the map view"},
+      {{"--press", "100,100", "--tap", "4x"}, "--tap wants a command tag"},
   };
-  for (const auto& c : cases) {
-    auto args = c.args;
-    // The documents path goes first so that every case differs only in its bad words.
-    args.insert(args.begin(), {"--documents", _documents.path()});
-    EXPECT_EQ(run(args), 2) << c.message;
-    EXPECT_NE(_err.str().find(c.message), std::string::npos) << _err.str();
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.message);
 }
 
 }  // namespace
